While the hue ring is held, the finger may be dragged anywhere, including across the middle of the ring. Close to the centre, the finger's angle means very little: a movement of a point or two swings the hue across much of the circle, and a finger exactly on the centre selects hue 180, whatever was chosen before. A drag that comes very close to the centre should keep the hue last chosen and send no value changed event. The hue should follow the finger again once it moves further out. Taps on the ring must behave as they do today.

The hue comes from updateSliderPosition, which takes the offset of the touch from the ring's centre, passes it to atan2f, adds 180 degrees and gives the result to setHue. It then sends CCControlEventValueChanged on every call. At no point does it look at how long the offset is, so a touch one point from the centre counts as much as a touch on the ring itself.

This matters for drags. checkSliderPosition claims a touch only when its distance is between inner and outer, where inner is 0.8 of outer, so a first touch always has a usable angle. ccTouchMoved, however, passes every later location straight to updateSliderPosition, and its comment says that the finger may wander off the ring. Crossing the middle is an ordinary way to wander, and that is where the angle becomes unreliable.

Take a ring 200 points wide and high, with m_startPos at (0, 0), so that its centre is (100, 100), and suppose the hue is 90. If the finger reaches (100, 100), the offset is (0, 0), atan2f gives 0 and the hue becomes 180, although the finger points in no direction at all. At (103, 104) the offset is (3, 4) and the hue becomes about 233. Those two locations are only 5 points apart, yet each gives a quite different hue and its own event.

The sensitivity follows from the geometry. At 2 points from the centre, a sideways movement of one point turns the angle by about 27 degrees. At 10 points the same movement turns it by a little under 6 degrees, and on the ring by less than one. I therefore want a small disc around the centre in which the drag stays held but the hue does not move.

I set the radius of that disc to a tenth of the ring's outer radius, which is 10 points for the 200-wide ring. A ratio suits this code better than a fixed number of points, because checkSliderPosition already derives its band from the ring's width and the disc should scale with the artwork in the same way. A tenth is small enough that a deliberate drag inside the ring still changes the hue almost everywhere, and it stays far away from the band at 0.8 where touches are claimed.

The test belongs in updateSliderPosition, before the angle is computed, because that is where the offset is already known and where both the hue and the event originate. Ending the drag in ccTouchMoved would be worse: the user would have to lift the finger and touch the ring again just for passing through the middle. Smoothing the angle over several moves would need remembered state and would make ordinary drags lag. Skipping the update needs neither, and the next location outside the disc is handled exactly as it is now.

Inside the disc I return without calling setHue and without sending the event. The hue has not changed there, so an event would only make listeners repeat work for the same value. Outside the disc the present behaviour stays, including an event for a move that happens to give the same hue, because a target may count on being told about each of those moves. The comment about sending on every call needs rewording to match, and so does the summary at the top of the file.

The offset from the centre is currently written out in both updateSliderPosition and checkSliderPosition. I move it into one file-local function that both use, so that the band that claims a touch and the disc that ignores one are measured from the same point. The arithmetic stays the same: half the width and half the height are added to the start position, and the distance is the square root of the summed squares, which getLength computes. File-local functions also leave the class declaration in CCControlHuePicker.h untouched.

With the new lines, a finger at (100, 100) or (103, 104) leaves the hue at 90, since the distances 0 and 5 are within 10. At (100, 150) the offset is (0, 50), and the hue becomes 270 both before and after the change. A drag straight through the middle therefore jumps once from 90 to 270 as it leaves the disc on the far side, which is right, because the finger really is on the opposite side by then. The comparison includes the edge, so the exact centre is ignored whatever the size of the ring.

A test should claim a touch on the ring, move it to the centre and to a point a few points away, and check that the hue stays and that no value changed event arrives. It should then move the same touch to (100, 150) and expect hue 270 with one event, which shows that the drag is still held. A tap at (100, 10), 90 points below the centre, should still give hue 90 and send its event.

@@ -3,6 +3,8 @@
  * that land on the ring, and turns the finger's angle around the ring's centre into a hue. Each
  * such touch moves the slider and sends value changed. setHue and setHuePercentage both end in
  * setHuePercentage, which places the slider; neither sends an event.
+ * A finger dragged very close to the ring's centre is the exception: its angle says little there, so
+ * the hue and the slider stay as they are and no event is sent until it moves out again.
  */
 #include "CCControlHuePicker.h"
 #include "sprite_nodes/CCSprite.h"
@@ -11,6 +13,25 @@
 #include <cmath>
 
 NS_CC_EXT_BEGIN
+
+// The dead zone around the ring's centre, as a part of the ring's outer radius.
+static const float kHueDeadZoneRatio = 0.1f;
+
+// The vector from the ring's centre to a location, for a ring with this box at this start position.
+static CCPoint offsetFromRingCenter(const CCPoint& location, const CCPoint& startPos, const CCRect& ringBox)
+{
+    CCPoint center = ccp(startPos.x + ringBox.size.width * 0.5f, startPos.y + ringBox.size.height * 0.5f);
+    return location - center;
+}
+
+// Whether an offset from the centre is too short for its angle to be a choice of hue. For a
+// 200-wide ring this holds up to 10 points from the centre.
+static bool isInDeadZone(const CCPoint& offset, const CCRect& ringBox)
+{
+    float outer = ringBox.size.width * 0.5f;
+    // The edge is included, so the exact centre is in the dead zone of a ring of any size.
+    return offset.getLength() <= outer * kHueDeadZoneRatio;
+}
 
 CCControlHuePicker::CCControlHuePicker()
     : m_hue(0.0f), m_huePercentage(0.0f), m_background(NULL), m_slider(NULL)
@@ -97,15 +118,17 @@
 void CCControlHuePicker::updateSliderPosition(CCPoint location)
 {
     CCRect backgroundBox = m_background->boundingBox();
-    float centerX = m_startPos.x + backgroundBox.size.width * 0.5f;
-    float centerY = m_startPos.y + backgroundBox.size.height * 0.5f;
-    float dx = location.x - centerX;
-    float dy = location.y - centerY;
+    CCPoint offset = offsetFromRingCenter(location, m_startPos, backgroundBox);
+    if (isInDeadZone(offset, backgroundBox))
+    {
+        // The hue last chosen stays; nothing changed, so no event is sent either.
+        return;
+    }
     // atan2 gives -180 to 180, so the hue runs 0 to 360. A touch straight left gives 360 and one
     // straight below gives 90.
-    float angleDeg = CC_RADIANS_TO_DEGREES(atan2f(dy, dx)) + 180.0f;
+    float angleDeg = CC_RADIANS_TO_DEGREES(atan2f(offset.y, offset.x)) + 180.0f;
     setHue(angleDeg);
-    // Sent on every call, even when the hue is unchanged.
+    // Sent for every location outside the dead zone, even when the hue is unchanged.
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
@@ -116,9 +139,7 @@
     float outer = backgroundBox.size.width * 0.5f;
     // For a 200-wide ring this accepts distances from 80 to 100.
     float inner = outer * 0.8f;
-    float dx = location.x - (m_startPos.x + outer);
-    float dy = location.y - (m_startPos.y + backgroundBox.size.height * 0.5f);
-    float distance = sqrtf(dx * dx + dy * dy);
+    float distance = offsetFromRingCenter(location, m_startPos, backgroundBox).getLength();
     if (distance >= inner && distance <= outer)
     {
         // A hit moves the slider at once, so a tap alone changes the hue.
@@ -142,7 +163,8 @@
 void CCControlHuePicker::ccTouchMoved(CCTouch* pTouch, CCEvent* pEvent)
 {
     CC_UNUSED_PARAM(pEvent);
-    // Once the ring is held, the finger may wander off it.
+    // Once the ring is held, the finger may wander off it. Crossing the dead zone at the centre
+    // does not end the drag: the hue follows the finger again on the other side.
     updateSliderPosition(getTouchLocation(pTouch));
 }
 
